Frames from DHAV streams carry the chunk's 16-bit millisecond clock in both time fields of the record, so nTimeStampMs falls back to near zero about every 65 seconds. A caller that paces playback or computes durations from it goes wrong on any longer recording. Please let nTimeStampMs keep counting when the clock wraps, for video and audio alike, and across a longer recording gap when the video chunks' dates agree with the clock. nTimeStamp should stay the chunk's own value, and the count should start afresh after Release.

GetFrame fills nTimeStamp and nTimeStampMs from the same member, m_stFrame.nTimeStamp, so the second field tells a caller nothing that the first does not. The chunk reader documents that value as a 16-bit millisecond clock that wraps at 65536. In a recording longer than about 65 seconds, the field named as milliseconds therefore jumps back to near zero again and again, and each caller has to repair that alone.

The smallest example is two video chunks 40 ms apart, with stamps 65500 and 4. Today the records give nTimeStampMs as 65500 and then 4, which looks like a step of more than a minute backwards. After the change they give 65500 and 65540. nTimeStamp still gives 65500 and 4, so a caller that wants the raw clock, or already unwraps it, keeps what it has. I change the millisecond field alone for that reason.

The core is a function that takes the 16-bit stamp and a reference time, and returns the time nearest to the reference whose low 16 bits equal the stamp. For stamp 4 and reference 65500 the first candidate is 4. Adding half the span gives 32772, which is still below 65500, so one span of 65536 is added and the result is 65540.

Simply adding a span whenever a stamp is smaller than the one before would be shorter, but it is wrong here. Audio and video chunks are interleaved, and an audio chunk may be slightly older than the video chunk in front of it. After a frame at 65540, an audio stamp of 65520 must give 65520, not 131056. The nearest-value rule handles this: 131056 lies more than 32768 above 65540, so one span is subtracted.

I keep one clock for both kinds of chunk, because the reader describes a single clock in the chunk header. Audio also keeps the clock moving while no video arrives. If the two kinds had separate clocks, they could end up a whole number of spans apart after a pause in one of them, and the caller could no longer line them up.

The stamp alone cannot settle a long gap. With 16 bits, a pause of 100 seconds looks the same as one of about 34 seconds. Video chunks also carry a date and time in whole seconds, which TakeChunkInfo already builds in anTime and copies to m_anDateTime. Before that copy, m_anDateTime still describes the previous video chunk, so the difference of the two gives the elapsed seconds without any further storage for the old date.

Take a video chunk with stamp 1000 at 10:00:00, and the next with stamp 35464 at 10:01:40. Today the second record says 35464. The nearest-value rule alone also says 35464, because no span has passed as far as the stamps show. The dates say 100 seconds, so the expected time is 101000, and the value nearest to it with the same low bits is exactly 101000. That becomes nTimeStampMs.

I do not want to trust the date blindly, since a camera's wall clock can be set while it records. The date counts only if the time it leads to lies within 2000 ms of the expectation. Whole seconds alone explain a difference of up to one second, and the rest leaves room for jitter. For an hour's change with stamps 1000 and 1040, the expected time is 3601000 and the nearest candidate is 3605520. They are 4520 ms apart, so the date is ignored and the result is 1040.

That test is not perfect. A wall clock moved ahead by close to a multiple of 65.536 seconds can pass as a real gap, and the count then runs ahead by that amount. I accept this, because the stream gives no third source to decide with. A date that goes backwards, or one with a month, day or time field out of range, yields zero elapsed seconds, and the stamp then decides alone. The date also only ever moves a time forward.

The start of a stream needs care, since there is no earlier span to go back to. If the first stamp is 10 and the next is 65530, the function does not subtract below zero and returns 65530, the same as today. The following stamp 50 then gives 65586, so the count goes on from there. Starting one span higher would avoid this jump, but it would change the first value of every stream, which is worse.

The class declaration lives in the header, and I want this to stay within the implementation. FrameState has five spare words in anFurther. I use three of them: a started mark, the time of the last chunk, and the time of the last video chunk. Named indexes make their meaning plain. The helpers become free functions in the unnamed namespace and receive that array, because FrameState is private to the class. For the date arithmetic I count days directly instead of using mktime, which would bring in the machine's time zone.

FreeAll has to clear the three words, or a stream read after Release would continue the old count. It must also clear m_anDateTime. Otherwise, if the new stream began with audio, its first video chunk would be compared with a date from the previous stream while the stored video time is zero. With the date cleared, its month is zero, so the comparison yields no elapsed time.

GetFrame reads the running time from the stored clock word, which is that of the waiting frame. The field is 32 bits wide, so the count itself wraps after about 49 days. The intermediate arithmetic uses 64 bits, so comparisons near that limit do not overflow. I leave it there, since the record's layout is shared by the other demuxers and a wider field is a separate matter.

Tests should pin down the plain wrap from 65500 to 4 and the late audio chunk after it. They should also cover the 100-second gap with agreeing dates, the hour's change with disagreeing ones, and a stream fed after Release that begins again at its own first stamp. In each case nTimeStamp should equal the raw stamp. An ordinary short stream, whose stamps rise without wrapping and whose dates agree with them, should give equal values in both fields, as it does today.

@@ -5,6 +5,9 @@
  * flag is up, InputData takes nothing, so callers alternate it with GetFrame, which hands out the
  * buffers and lowers the flags. The caller offers the unread tail, counted in *pnRemaining, again
  * with the next input.
+ *
+ * The chunks' millisecond clock has 16 bits. A record gives it unchanged in nTimeStamp, and in
+ * nTimeStampMs as a count that goes on where the clock wraps.
  */
 #include "Demux/IDMXDHAVDemux.h"
 
@@ -16,6 +19,72 @@
 constexpr uint32_t kHeaderLen = 40;
 constexpr uint32_t kChunkHeaderLen = 24;
 constexpr uint32_t kChunkTrailerLen = 8;
+
+// The chunks' millisecond clock starts over at this value.
+constexpr uint64_t kClockSpan = 65536;
+// Milliseconds by which date and clock may disagree over a gap. The date gives whole seconds, so
+// up to one second is normal.
+constexpr uint64_t kDateTolerance = 2000;
+
+// The words of the running clock in FrameState::anFurther.
+enum ClockWord : uint32_t {
+  kClockStarted = 0,  // 1 once a chunk has set the clock
+  kClockMs = 1,       // time of the last video or audio chunk
+  kClockVideoMs = 2,  // time of the last video chunk, whose date m_anDateTime holds
+};
+
+// Seconds from a fixed day to a date-time (year, month, day, hour, minute, second), or -1 when a
+// field is out of range.
+int64_t SecondsOf(const uint32_t* pTime) {
+  const uint32_t nMonth = pTime[1];
+  const uint32_t nDay = pTime[2];
+  if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31) return -1;
+  if (pTime[3] > 23 || pTime[4] > 59 || pTime[5] > 59) return -1;
+  // Years are counted from March, which puts the leap day at the end. The 400 years on top are one
+  // full calendar cycle and keep the divisions free of negative numbers.
+  const int64_t nYear = int64_t{pTime[0]} + 400 - (nMonth <= 2 ? 1 : 0);
+  const int64_t nDayOfYear = (153 * ((nMonth + 9) % 12) + 2) / 5 + nDay - 1;
+  const int64_t nDays = 365 * nYear + nYear / 4 - nYear / 100 + nYear / 400 + nDayOfYear;
+  return ((nDays * 24 + pTime[3]) * 60 + pTime[4]) * 60 + pTime[5];
+}
+
+// Seconds from one date-time to a later one; 0 when it is not later or either is invalid.
+uint64_t SecondsBetween(const uint32_t* pFrom, const uint32_t* pTo) {
+  const int64_t nFrom = SecondsOf(pFrom);
+  const int64_t nTo = SecondsOf(pTo);
+  return nFrom < 0 || nTo <= nFrom ? 0 : static_cast<uint64_t>(nTo - nFrom);
+}
+
+// The time nearest to nNear whose low 16 bits are nStamp, without going below 0.
+uint64_t NearestTime(uint32_t nStamp, uint64_t nNear) {
+  const uint64_t nBase = nNear - nNear % kClockSpan;
+  uint64_t nTime = nBase + nStamp;
+  if (nTime + kClockSpan / 2 < nNear)
+    nTime += kClockSpan;
+  else if (nBase != 0 && nTime > nNear + kClockSpan / 2)
+    nTime -= kClockSpan;
+  return nTime;
+}
+
+// Moves the running clock to a chunk's stamp. nElapsed is the number of seconds since the last
+// video chunk by the dates, 0 when unknown.
+void RunClock(uint32_t* pClock, uint32_t nStamp, uint64_t nElapsed) {
+  uint64_t nTime = nStamp;
+  if (pClock[kClockStarted]) {
+    // Nearest rather than next, as an audio chunk may be a little older than the video before it.
+    nTime = NearestTime(nStamp, pClock[kClockMs]);
+    if (nElapsed != 0) {
+      // The stamp cannot show how many spans a long gap took, the dates can. A wall clock that was
+      // set in between rarely agrees with the stamp and is then ignored.
+      const uint64_t nExpected = pClock[kClockVideoMs] + nElapsed * 1000;
+      const uint64_t nByDate = NearestTime(nStamp, nExpected);
+      const uint64_t nOff = nByDate > nExpected ? nByDate - nExpected : nExpected - nByDate;
+      if (nOff <= kDateTolerance && nByDate > nTime) nTime = nByDate;
+    }
+  }
+  pClock[kClockStarted] = 1;
+  pClock[kClockMs] = static_cast<uint32_t>(nTime);
+}
 
 }  // namespace
 
@@ -33,6 +102,10 @@
   std::free(m_pPkt);
   m_pPkt = nullptr;
   m_nPktCap = m_nPktUsed = 0;
+  // The next stream starts its own clock, and its first video chunk must not be compared with a
+  // date of this one.
+  std::memset(m_stFrame.anFurther, 0, sizeof(m_stFrame.anFurther));
+  std::memset(m_anDateTime, 0, sizeof(m_anDateTime));
   m_nVideoReady = m_nAudioReady = 0;
 }
 
@@ -203,6 +276,8 @@
   if (o->chunk_type == kDhavChunkAudio) {
     const uint32_t nCodec = o->audio_codec != 0 ? o->audio_codec : m_nInitAudioCodec;
     m_stFrame.nCodec = nCodec;
+    // No elapsed seconds here, as the date is kept for video chunks only.
+    RunClock(m_stFrame.anFurther, o->time_stamp, 0);
     // The chunks carry no bits per sample nor bit rate: both stay 0.
     m_unInfo.audio.nChannels = o->channels;
     m_unInfo.audio.nSampleRate = o->sample_rate;
@@ -223,6 +298,9 @@
     m_unInfo.video.fFrameRate = static_cast<float>(o->frame_rate);
     // The chunks' clock gives whole seconds: the millisecond stays 0.
     const uint32_t anTime[7] = {o->year, o->month, o->day, o->hour, o->minute, o->second, 0};
+    // Done before the copy below, while m_anDateTime still holds the previous video chunk's date.
+    RunClock(m_stFrame.anFurther, o->time_stamp, SecondsBetween(m_anDateTime, anTime));
+    m_stFrame.anFurther[kClockVideoMs] = m_stFrame.anFurther[kClockMs];
     // The order of anTime must match the indexes GetFrame reads, year at 0 through millisecond at
     // 6.
     std::memcpy(m_anDateTime, anTime, sizeof(anTime));
@@ -241,7 +319,8 @@
   R->nCodec = m_stFrame.nCodec;
   R->nStreamId = 0;
   R->nTimeStamp = m_stFrame.nTimeStamp;
-  R->nTimeStampMs = m_stFrame.nTimeStamp;
+  // nTimeStamp is the chunk's own 16-bit value; this one goes on counting where that wraps.
+  R->nTimeStampMs = m_stFrame.anFurther[kClockMs];
   R->unInfo = m_unInfo;
   // Audio chunks store no date, so their descriptor stays zero instead of showing the last video
   // chunk's time.
